The template lint trusts its own hand-kept lists. An allow-list row that no template needs any more stays silently and could excuse a later, unrelated occurrence. A name in the table or repeat-count lists can be absent from the file's markers without a failure, and the list of extra fields repeats names that templates already hold. Many exceptions also rest on one marker standing before another, but only `k` before `euk` is tested. The lint should report unused exceptions and contradictions between its lists, and should test the marker orders in the master that exceptions rest on. The set of field names searched for must stay the same.

The lint compares the shipped templates with lists that people write by hand: markers, tables, repeat counts, extra fields and an allow-list. The comparison runs mostly in one direction. A template that breaks a list fails, but a list entry that matches no template often fails nothing. As templates are added, such entries pile up and each one weakens the lint a little.

The allow-list is the worst case. In the marker test, every hit of a field name that is not the file's own marker is compared with the rows, and a local `allowed` becomes true if one matches. Which row matched is forgotten at once, so the test cannot know at the end that some row never matched anything.

The row for `tabcarichi` inside `tabcarichiuniformi` shows this. While `Carichi_uniformi_terreno.rtf` holds that marker, searching it for `tabcarichi` gives a hit whose enclosing marker is `tabcarichiuniformi`, and the row excuses it. If the marker became `tabuniformi` in both the template and the table, there would be no such hit, the row would never be consulted, and the test would pass with a dead row. With the new lines, the first case puts the address of the row into `used`. The second case leaves it out, and the loop after all files reports an unused allow-list row with its field, marker and file.

I collect pointers to rows and not copies of their text. `AllowList` is a constant array, so the address of a row identifies it for the whole run, and a duplicate is caught at no extra cost. `allowListRow` returns the first match, so the second of two equal rows is never recorded and counts as unused. The comparison itself stays the same: file, field and enclosing marker must all be equal.

The unused check has to come after the loop over the files, because a row belongs to one file and can only be judged once that file has been searched. A template that fails to load leaves the test through the fatal assertion before that point, so a broken file does not also produce a list of rows wrongly called unused.

Rows with an empty `inside` member excuse a field name in the static text, so they now need that text to exist. A row of this kind is probably written only because the marker test asked for it, which means its text should be there. That still has to be checked against the templates, since no marker name proves it.

An unused row says nothing about its cause, which is often a mistyped name. I therefore add a separate test that takes each row apart. The file must have a row in the table, it must be one whose text is searched, the field must be a known name, and a named marker must belong to the file and contain the field as a proper part. This test loads no document, so it points directly to the wrong member.

The lists about a single file can also contradict each other. The comment on `repeated` says that a name given there must be in the markers too, because the count check walks only the markers, but nothing enforces it. An entry for a marker that has since been dropped from the list is simply ignored. A table marker missing from the markers is worse, because the names searched for come from the markers and from `OtherFields`, so that name might never be looked for in the other files. The new consistency test covers both, and also requires a repeat count above 1, since 1 is already the default.

Files with `insertedLast` skip the search for field names, because they go in once every field is filled. For the same reason, a marker inside such a file would never be filled. The test therefore expects an empty marker list for them. It also rejects two table rows with the same file name, because a lookup by name would only find the first.

`OtherFields` contradicts its own comment. It claims to hold fields that no shipped file holds yet, but it includes names such as `indicecombinazione`, which the comment on `repeated` itself places three times in `DatiStabGlobale.rtf`. The search uses a set built from this list and from every file's markers, so a name in both places adds nothing. I keep the eight names of the `Carichi_` and `Coppie_` parts and drop the rest. The set stays equal only if every dropped name is a marker of some file, so I have to check each one against the table first. From then on, the consistency test fails as soon as a name in this list becomes a marker of a shipped file.

The reasons in the allow-list are the other weak point. The `why` member is for the reader, and most reasons rest on an order. The order in which the writers run cannot be seen from the templates, so a test in this file cannot prove it. The order of two markers in one template can be tested, and today that happens only for `k` and `euk`.

I turn that test into a table of marker pairs instead of writing a similar test for the master beside it. The steps are the same for every pair: load the file, find both markers as whole words, require exactly one of each, and compare their positions. Both criterion templates keep their pair, so nothing checked today is lost, although the test gets a more general name. For the text "k euk" the positions are 0 and 2 and the check passes, before and after. For "euk k" they are 4 and 0 and it fails, because a fill of `k` would hit the last letter of `euk`.

The master gets four pairs: the spectrum section before the scenario, settings and ultimate-state sections, and the scenario section before the settings section. If `Scenario_di_Calcolo` moved in front of `Spettri_di_Risposta`, the present tests would not compare the two positions, while the first master pair would fail and print why the order matters. I take only pairs that some exception relies on and leave the other sections free to move. The master probably has this order already, since the reasons in the allow-list state it, but that too has to be checked.

I considered giving every allow-list row a member that names the order it depends on. That would touch all the rows, and most would still point to the writing order, which the lint cannot evaluate. A short separate table keeps the rows readable, and the comment on `why` now says which part is tested and which part still needs a person to go through the rows.

@@ -6,12 +6,15 @@
 //  - no other text of any shipped file holds a field's name (a label "Stato" holds "St", a
 //    subscripted "a" "g" holds "ag"), unless the allow-list below says why that text can never
 //    stand before the field's fill.
+//  - the tables below agree with each other, and no row of the allow-list is left over: an entry
+//    that matches nothing would hide a later mistake.
 // Later templates add their rows to the tables.
 
 #include "plugins/Tolvar/tests/TolvarReportSupport.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,9 +41,10 @@
     std::vector<TableMarker> tables;
     // Expected counts for markers that occur more than once, such as indicecombinazione with 3 in
     // DatiStabGlobale.rtf. The count check walks the markers list, so a name given here must be
-    // listed there too.
+    // listed there too (checked below).
     std::map<std::string, std::size_t> repeated = {};
-    // Goes in after every field of the report is filled: its text can capture no field.
+    // Goes in after every field of the report is filled: its text can capture no field. A marker
+    // of its own would stay unfilled for the same reason, so such a file lists none.
     bool insertedLast = false;
 };
 
@@ -246,27 +250,12 @@
     return files;
 }
 
-// The fields of the master and of the sections that no shipped file holds yet: no shipped text
-// may hold them either.
+// The fields that are markers of no shipped file: no shipped text may hold them either. A name
+// among the markers of a file is searched for anyway and is not repeated here (checked below).
 const std::vector<std::string> OtherFields = {
-    // load conditions and response spectra
-    "Condizione_di_Carico", "indicecondizione", "descrizione", "Tabella_carico", "Spettro",
     "Carichi_lineari_paratia", "Carichi_lineari_terreno", "Carichi_nastriformi_terreno",
     "Carichi_puntiformi_paratia", "Carichi_puntiformi_terreno", "Carichi_uniformi_terreno", "Coppie_paratia",
-    "Coppie_distribuite_paratia", "tabcarichilineariparatia", "tabcarichilineariterreno",
-    "tabcarichinastriformi", "tabcarichipuntiformiparatia", "tabcarichipuntiformiterreno",
-    "tabcarichiuniformi", "tabcoppieparatia", "tabcoppiedistrparatia",
-    // scenario, combinations and settings
-    "nomescen", "combinazioni", "indicecombinazione", "verificheattive", "tipocombinazione", "spettro",
-    "fattoresisma", "tanfiA", "tanfiR", "cA", "cR", "cuA", "cuR", "gammaA", "gammaR", "kpermA", "kpermR",
-    "attomotorigido", "caricolimiteverticale", "sfilamentoancoraggi", "stabilitaglobale",
-    "resistenzastrancoraggi", "resistenzastrparatia", "sifonamento", "sollevamento", "controllospostamenti",
-    "tabcondizionidicarico", "nomecalcolo", "nomescenario", "formNonSism", "formSism", "formulazione",
-    "ampiezzastrisce", "stepraggio",
-    // check sections
-    "VerAttoMotoRigido", "VerificheSTR_Paratia", "VerificheSTR_TravePar", "VerificheStabGlobale",
-    "VerificheStrAncoraggi", "VerificheGeoAncoraggi", "VerGeoCaricoLimitePali", "VerSollevamento",
-    "VerSifonamento", "VerificheSpostamenti"};
+    "Coppie_distribuite_paratia"};
 
 // (file, field, the marker of that file the occurrence stands in) and why it can never stand
 // before the field's fill.
@@ -279,14 +268,17 @@
     // through each "taglio" of a check section.
     const char* inside;
     // For the reader; the test does not evaluate it. Most reasons rest on the order in which the
-    // report is written, so a change to that order means going through these rows again.
+    // report is written, so a change to that order means going through these rows again. Where a
+    // reason rests on one marker standing before another in the same file, the pair has a row in
+    // MarkerOrders below, and that order is tested.
     const char* why;
 };
 
 // The exceptions to the rule that a field's name stands nowhere but at its marker. A row applies
 // when file, field and surrounding marker all match, so the same field inside another marker of
 // the same file needs a row of its own. For example, "ag" in VerificheULS.rtf has one row for
-// VerificheStrAncoraggi and one for VerificheGeoAncoraggi.
+// VerificheStrAncoraggi and one for VerificheGeoAncoraggi. A row that lets nothing through fails
+// the marker test, so it has to go together with the text it was written for.
 const Allowed AllowList[] = {
     // The master's section markers give way to their sections before any writer runs.
     {"Relazione_Paratie.rtf", "St", "Stratigrafia", "the sections go in before any writer runs"},
@@ -353,6 +345,32 @@
     {"Carichi_uniformi_terreno.rtf", "tabcarichi", "tabcarichiuniformi", "the loads are written before"},
 };
 
+// Two markers of one file, the first of which must stand before the second, because rows of the
+// allow-list rest on it. Pairs that no row needs are left out: those markers are free to move.
+struct MarkerOrder {
+    const char* file;
+    const char* first;
+    const char* second;
+    // Printed when the order is broken, to lead to the rows that no longer hold.
+    const char* why;
+};
+
+const MarkerOrder MarkerOrders[] = {
+    // A fill takes the first occurrence, so with euk in front, the value of k would replace the
+    // last letter of euk. The other two words with a k, fckcube and fyk, are filled before it.
+    {"Criterio_di_Verifica_Circ.rtf", "k", "euk", "the fill of k would hit euk"},
+    {"Criterio_di_Verifica_Rett.rtf", "k", "euk", "the fill of k would hit euk"},
+    // The sections of the master, as the reasons of the allow-list name them.
+    {"Relazione_Paratie.rtf", "Spettri_di_Risposta", "Scenario_di_Calcolo",
+     "the combination blocks hold \"St\" and \"ag\", which are fields of the spectrum blocks"},
+    {"Relazione_Paratie.rtf", "Spettri_di_Risposta", "Settaggi_di_Calcolo",
+     "stepraggio holds \"ag\", which is a field of the spectrum blocks"},
+    {"Relazione_Paratie.rtf", "Scenario_di_Calcolo", "Settaggi_di_Calcolo",
+     "nomescenario holds \"nomescen\", which is a field of the scenario section"},
+    {"Relazione_Paratie.rtf", "Spettri_di_Risposta", "VerificheULS",
+     "the limit-state markers hold \"St\", \"Tr\" and \"ag\", which are fields of the spectrum blocks"},
+};
+
 // Decides where a marker ends. Digits and the underscore belong to a word, so "comune" inside
 // "comune_progetto" is not whole. The percent sign and the slash do not, although some markers
 // contain them. Everything above 0x7F counts as a word character, so a marker directly beside a
@@ -390,6 +408,36 @@
 // the neighbour test and the positions would then work on parts of letters.
 std::u32string wide(const std::string& s) {
     return ter::fromUtf8(s);
+}
+
+// The row of a file in the table of shipped files, or null when there is none.
+const TemplateFile* templateRow(const std::string& name) {
+    for (const TemplateFile& f : shippedFiles())
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every field name of the whole report. A set, because several files can share a marker, and each
+// name should be searched for once per file.
+std::set<std::string> allFieldNames() {
+    std::set<std::string> fields(OtherFields.begin(), OtherFields.end());
+    for (const TemplateFile& f : shippedFiles())
+        fields.insert(f.markers.begin(), f.markers.end());
+    return fields;
+}
+
+// The first row of the allow-list that covers the occurrence, or null. The row itself is returned
+// and not just a yes, so that the marker test can tell which rows were needed.
+const Allowed* allowListRow(const std::string& file, const std::string& field, const std::string& inside) {
+    for (const Allowed& a : AllowList)
+        if (file == a.file && field == a.field && inside == a.inside)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -417,13 +465,12 @@
 
 // Searches each template for every field name of the whole report, not just its own, because once
 // the parts are joined a fill meets the text of all of them. Each hit must be the file's own
-// marker or match an allow-list row; after that the markers are counted.
+// marker or match an allow-list row; after that the markers are counted. At the end, each row of
+// the allow-list must have been needed by some file.
 TEST(TemplateLint, EveryMarkerOnceAsAWholeWordAndNoFieldNameElsewhere) {
-    // A set, because many names occur both in this list and in several files' markers, and each
-    // should be searched for once per file.
-    std::set<std::string> fields(OtherFields.begin(), OtherFields.end());
-    for (const TemplateFile& f : shippedFiles())
-        fields.insert(f.markers.begin(), f.markers.end());
+    const std::set<std::string> fields = allFieldNames();
+    // The rows that let an occurrence through, by their address in the allow-list.
+    std::set<const Allowed*> used;
 
     for (const TemplateFile& f : shippedFiles()) {
         SCOPED_TRACE(f.name);
@@ -473,12 +520,10 @@
                     for (const Span& m : spans)
                         if (marker != field && m.begin <= s.begin && s.end <= m.end)
                             inside = marker;
-                bool allowed = false;
-                // The file name is turned into a string first, because comparing two char pointers
-                // would compare addresses and not text.
-                for (const Allowed& a : AllowList)
-                    allowed =
-                        allowed || (f.name == std::string(a.file) && field == a.field && inside == a.inside);
+                const Allowed* row = allowListRow(f.name, field, inside);
+                const bool allowed = row != nullptr;
+                if (allowed)
+                    used.insert(row);
                 // Shows up to 70 characters of context, starting 30 before the hit. The position
                 // is unsigned, so a hit at 12 has to start the excerpt at 0 instead of
                 // subtracting.
@@ -495,23 +540,86 @@
                 << "marker " << m;
         }
     }
-}
-
-// Backs the two allow-list rows that let "k" stand inside euk. A fill takes the first occurrence,
-// so with euk in front, the value of k would replace the last letter of euk. The other two words
-// with a k, fckcube and fyk, are covered by their own rows, as they are filled before it.
-TEST(TemplateLint, TheHardeningRatioStandsBeforeTheUltimateStrain) {
-    for (const char* name : {"Criterio_di_Verifica_Circ.rtf", "Criterio_di_Verifica_Rett.rtf"}) {
+
+    // A row that matched nothing excuses text that is gone, and would excuse the same name again if
+    // it came back for another reason. Of two equal rows the second one counts as unused too.
+    for (const Allowed& a : AllowList) {
+        const std::string inside = a.inside;
+        EXPECT_TRUE(used.count(&a)) << "unused allow-list row: \"" << a.field << "\" "
+                                    << (inside.empty() ? "in the text" : "in ") << inside << " of " << a.file;
+    }
+}
+
+// Backs the allow-list rows whose reason is that one marker stands before another: k before euk in
+// the criterion templates, and the order of the sections in the master.
+TEST(TemplateLint, MarkersStandInTheOrderTheAllowListRestsOn) {
+    for (const MarkerOrder& o : MarkerOrders) {
+        SCOPED_TRACE(std::string(o.file) + ": " + o.first + " before " + o.second);
         ter::TerDocument doc;
-        ASSERT_TRUE(doc.load(shippedDocs() + name));
+        ASSERT_TRUE(doc.load(shippedDocs() + o.file)) << doc.lastError();
         const std::u32string text = wide(doc.plainText());
-        const auto k = occurrences(text, U"k", true);
-        const auto euk = occurrences(text, U"euk", true);
+        const auto first = occurrences(text, wide(o.first), true);
+        const auto second = occurrences(text, wide(o.second), true);
         // Both counts are asserted before the first elements are read, since an empty list would
         // have none.
-        ASSERT_EQ(k.size(), 1u) << name;
-        ASSERT_EQ(euk.size(), 1u) << name;
-        EXPECT_LT(k[0].begin, euk[0].begin) << name;
+        ASSERT_EQ(first.size(), 1u) << o.first;
+        ASSERT_EQ(second.size(), 1u) << o.second;
+        EXPECT_LT(first[0].begin, second[0].begin) << o.why;
+    }
+}
+
+// Looks at the tables of this file alone and loads no template. The other tests walk the markers
+// lists, so a name that stands only in one of the side lists would be passed over in silence.
+TEST(TemplateLint, TheTablesAgreeWithEachOther) {
+    std::set<std::string> files;
+    for (const TemplateFile& f : shippedFiles()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(files.insert(f.name).second) << "two rows for one file";
+        std::set<std::string> tables;
+        for (const TableMarker& t : f.tables) {
+            EXPECT_TRUE(tables.insert(t.name).second) << t.name << " is listed twice as a table";
+            // Without this the name would not be searched for in the other files.
+            EXPECT_TRUE(listsName(f.markers, t.name)) << t.name << " is a table but not a marker";
+        }
+        for (const auto& [name, count] : f.repeated) {
+            EXPECT_TRUE(listsName(f.markers, name)) << name << " is repeated but not a marker";
+            // Once is what the marker test expects of a name without an entry.
+            EXPECT_GT(count, 1u) << name << " needs no entry";
+        }
+        if (f.insertedLast)
+            EXPECT_TRUE(f.markers.empty()) << "its markers would never be filled";
+    }
+
+    std::set<std::string> others;
+    for (const std::string& name : OtherFields) {
+        EXPECT_TRUE(others.insert(name).second) << name << " is listed twice";
+        for (const TemplateFile& f : shippedFiles())
+            EXPECT_FALSE(listsName(f.markers, name)) << name << " is already a marker of " << f.name;
+    }
+}
+
+// Takes each row of the allow-list apart. The marker test reports a mistyped row only as unused;
+// this one tells which of its members is wrong.
+TEST(TemplateLint, AllowListRowsNameAKnownFileFieldAndMarker) {
+    const std::set<std::string> fields = allFieldNames();
+    for (const Allowed& a : AllowList) {
+        SCOPED_TRACE(std::string(a.file) + " \"" + a.field + "\" in \"" + a.inside + "\"");
+        EXPECT_TRUE(fields.count(a.field)) << "no field of the report";
+        EXPECT_STRNE(a.why, "") << "a row without its reason";
+        const TemplateFile* f = templateRow(a.file);
+        if (!f) {
+            ADD_FAILURE() << "no such file in the table";
+            continue;
+        }
+        EXPECT_FALSE(f->insertedLast) << "the file is not searched, so it needs no row";
+        // An empty name stands for the static text, which only the marker test can look at.
+        const std::string inside = a.inside;
+        if (inside.empty())
+            continue;
+        EXPECT_TRUE(listsName(f->markers, inside)) << "no marker of the file";
+        // The field must be a proper part of the marker: a marker does not enclose itself.
+        EXPECT_NE(inside, std::string(a.field));
+        EXPECT_NE(inside.find(a.field), std::string::npos) << "the marker does not hold the field";
     }
 }
 
